The cp932 tests follow a single relative name through an archive, but `tamaki.h` promises more about Japanese text. The stored source path is not checked, including the '?' it takes for characters cp932 lacks. Also unpinned are the 259-byte name limit, which applies to the cp932 form, and several Japanese names sharing one archive below Japanese folders. Nor is it pinned that a name that is not cp932 stops unpacking with error 1113 while earlier files stay and the listing still shows all entries. Please cover these promises so that a conversion regression is caught.

`ListedNames` is the window these tests have on `tamaki_list`, and its callback copies only `relative_name` out of each `tamaki_entry`. The same struct also carries `source_path`, which undergoes its own conversion from cp932 to UTF-8. A fault in that second string passes unnoticed today. The round trip through the API has the same blind spot on the stored side, because it compares `parsed.records[0].relative_name` with `c.archived` and does not look at the record's source path.

The header treats the two strings differently, which is why one cannot stand in for the other. A relative name that cp932 cannot hold makes packing fail with 27, whereas the source path record takes '?' for the missing characters, since it is never read back. That means a strict conversion and a lenient one. If someone merged them, a user whose folder has an emoji in its name would suddenly be unable to pack perfectly ordinary files.

I want the listing helper to return both strings. I introduce a small `ListedEntry` that owns copies, because the pointers in `tamaki_entry` are valid only during the callback. `ListedEntries` does the collecting, still passing the vector through the user pointer. `ListedNames` stays as a thin wrapper with the same signature and result, so a test that cares only about names keeps reading as it does now. Adding a second callback just for source paths would duplicate the whole `tamaki_list` call for one field.

For the source path I compare the end of the string rather than all of it. The path is the full path at packing time, so it starts with the temporary folder, and I do not want the tests to depend on whether the library resolves symbolic links in that prefix. The tail is the interesting part anyway: the "src" folder, the separators and the Japanese name. `EndsWith` does this, and each failure prints the path it received.

Take the local name "ソラ.upd" in the API round trip. Under the present lines, the listing check compares a one-element vector holding "ソラ.upd" and is satisfied, whatever the source path says. Under the new lines, the stored source path must also end with `\src\` followed by the bytes 83 5C 83 89 and ".upd", and the listed one must end with `\src\ソラ.upd`. If a converter took the 5C inside ソ for a separator, the source path check would now fail too. The name check is as strict as before, because I assert that there is exactly one entry and then compare its name.

The '?' rule gets its own test with two folders, "😀" and "¥". The emoji has no cp932 form. The yen sign is the more treacherous of the two, since some converters turn it into 0x5C, which would add a separator to the path. In both cases packing has to succeed, the relative name has to be stored intact, and the source path has to have '?' directly before `\src\`. I look only at the character next to the separator, because that is the substitution the header promises, and I leave the exact count of '?' for an emoji unasserted.

The length limit is easy to get wrong in a library that takes UTF-8 and stores cp932. The field holds 259 bytes plus a NUL, and those are stored bytes. The character ソ is three bytes in UTF-8 and two in cp932, so a check made before the conversion would refuse names that fit. A name of plain ASCII cannot reveal this, because both forms have the same length.

My example is a folder of 80 ソ with a file of 49 ソ in it. In cp932 that is 160 + 1 + 98 = 259 bytes, exactly the limit, while in UTF-8 it is 240 + 1 + 147 = 388 bytes. The name is split in two because common file systems limit one component to 255 bytes, and both parts stay below that. This name must pack, list and unpack to the same path. With one "x" appended it becomes 260 bytes, and the call must return 206 and leave no archive at the destination.

The last stored byte of the 259-byte name is the 5C trail byte of a ソ. If packing or reading cut the name one byte short, it would leave a lone lead byte at the end, so comparing the whole record string catches that as well. I assert the size of the expected bytes in the test itself, so the arithmetic cannot drift if someone changes the repeat counts later.

The round-trip test asserts one record per archive, so each name has an archive to itself. I add one archive that holds all of `kNames`, packed from a folder called "表", written to "ソ.dat" and unpacked into "ソ/表". This brings the 0x5C trail byte into the source folder, the archive path and the destination as well as the names. The names do not collide: "表" is a file at the top, and the nested one lives below the folder "ソラ".

The order of entries across these names is the one thing I deliberately leave out of that test. The header says matching happens in name order, but it does not say how files inside a subfolder are placed among their neighbours. I therefore sort the listed names and the expected names before comparing them, which is the only reason the file needs `<algorithm>`. The contents are compared name by name, so swapped data between two entries would still fail.

On the unpacking side, the loop compares the result code but leaves the `error` it passes to `CompressToFileList` unread. For a name that is not cp932 the header promises 1113 there, the Windows number for an unmappable character. I check it only on the API side, since the CLI run never touches that variable, and only for `TAMAKI_NAME_NOT_CP932`. The header does not name a particular error value for unsafe names, and I would rather not pin a guess.

A bad name also needs good neighbours to show what "stops the call" means. An archive with "ソ.txt", then a name ending in the lone lead byte 83, then "表.txt" must unpack to "ソ.txt" alone, with result 27, both through the API and through the CLI. Listing the same archive must still report three names, the middle one as "a" followed by U+FFFD. Because listing shows what unpacking refuses, it makes sense to check both on the same bytes.

All of this stays within what the header promises and what the helpers already provide, so no other file has to change. Two choices keep the tests robust. For the overlong name I check with `FileExists` only that the destination archive is absent, as the header says the destination is left as it was. I also do not assert the CLI's exit status for 206, because I would first have to check how the CLI reports that code.

@@ -1,8 +1,10 @@
 // Entry names with Japanese characters: stored as cp932 bytes, UTF-8 on
 // the file system, separators found among characters. Through the C API and
-// through tamaki-cli, as callers use them.
+// through tamaki-cli, as callers use them. Also the source paths stored
+// beside the names, and the length a name may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using tamaki::testing::BuildArchive;
 using tamaki::testing::ExitStatus;
+using tamaki::testing::FileExists;
 using tamaki::testing::FilesBelow;
 using tamaki::testing::ParseArchive;
 using tamaki::testing::ReadBytes;
@@ -29,22 +32,46 @@
 // The command that runs tamaki-cli, taken from the TAMAKI_CLI macro.
 std::string Cli() { return TAMAKI_CLI; }
 
-// Collects each entry's relative_name in the order the callbacks arrive. The vector travels
+// The texts of one listed entry, copied because the library's strings end with the callback.
+struct ListedEntry {
+  std::string relative_name;
+  std::string source_path;
+};
+
+// Collects each entry's texts in the order the callbacks arrive. The vector travels
 // through the user pointer because the lambda captures nothing, which lets it convert to a plain
-// function pointer. A result other than TAMAKI_OK fails the test, but the names gathered so far
+// function pointer. A result other than TAMAKI_OK fails the test, but the entries gathered so far
 // are still returned.
-std::vector<std::string> ListedNames(const std::string& archive) {
-  std::vector<std::string> names;
+std::vector<ListedEntry> ListedEntries(const std::string& archive) {
+  std::vector<ListedEntry> entries;
   int32_t error = 0;
   EXPECT_EQ(tamaki_list(
                 archive.c_str(),
                 [](const tamaki_entry* e, void* user) -> int32_t {
-                  static_cast<std::vector<std::string>*>(user)->push_back(e->relative_name);
+                  static_cast<std::vector<ListedEntry>*>(user)->push_back({e->relative_name, e->source_path});
                   return 0;
                 },
-                &names, &error),
+                &entries, &error),
             TAMAKI_OK);
+  return entries;
+}
+
+// The relative names alone, in the same order.
+std::vector<std::string> ListedNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const ListedEntry& e : ListedEntries(archive)) names.push_back(e.relative_name);
   return names;
+}
+
+// Source paths begin with the temporary folder, so the tests look at their ends.
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Repeated(const std::string& s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
 }
 
 // The standard output of a shell command.
@@ -95,7 +122,13 @@
     const auto parsed = ParseArchive(ReadBytes(dir / "a.dat"));
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records[0].relative_name, c.archived);
-    EXPECT_EQ(ListedNames(dir / "a.dat"), std::vector<std::string>{WithArchiveSeparators(c.local)});
+    EXPECT_TRUE(EndsWith(parsed.records[0].source_path, "\\src\\" + std::string(c.archived)))
+        << parsed.records[0].source_path;
+    const auto listed = ListedEntries(dir / "a.dat");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].relative_name, WithArchiveSeparators(c.local));
+    EXPECT_TRUE(EndsWith(listed[0].source_path, "\\src\\" + WithArchiveSeparators(c.local)))
+        << listed[0].source_path;
     ASSERT_EQ(CompressToFileList((dir / "a.dat").c_str(), (dir / "out").c_str(), &error), TAMAKI_OK);
     EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{c.local});
     EXPECT_EQ(ReadBytes(dir / ("out/" + std::string(c.local))), contents);
@@ -116,6 +149,70 @@
     ASSERT_EQ(ExitStatus(Cli() + " unpack " + Quoted(dir / "a.dat") + " " + Quoted(dir / "out")), 0);
     EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{c.local});
   }
+}
+
+// All the names in one archive, with 0x5C trail bytes in the source folder, the archive's path and
+// the destination too. The order of the entries does not matter here, so both sides are sorted.
+TEST(EntryNameCp932, NamesShareAnArchiveBelowJapaneseFolders) {
+  TempFolder dir;
+  std::vector<std::string> expected;
+  for (const NameCase& c : kNames) {
+    WriteBytes(dir / ("表/" + std::string(c.local)), "contents of " + std::string(c.local));
+    expected.push_back(WithArchiveSeparators(c.local));
+  }
+  int32_t error = -1;
+  ASSERT_EQ(tamaki_pack_at((dir / "表/*").c_str(), (dir / "ソ.dat").c_str(), 1, kTime, &error), TAMAKI_OK);
+  std::vector<std::string> names;
+  for (const ListedEntry& e : ListedEntries(dir / "ソ.dat")) {
+    EXPECT_TRUE(EndsWith(e.source_path, "\\表\\" + e.relative_name)) << e.source_path;
+    names.push_back(e.relative_name);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(CompressToFileList((dir / "ソ.dat").c_str(), (dir / "ソ/表").c_str(), &error), TAMAKI_OK);
+  EXPECT_EQ(FilesBelow(dir / "ソ/表"), FilesBelow(dir / "表"));
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(ReadBytes(dir / ("ソ/表/" + std::string(c.local))), "contents of " + std::string(c.local));
+  }
+}
+
+// The source path is never read back, so a folder cp932 cannot hold does not stop the packing: its
+// record takes '?' instead, also for the "¥" that some converters write as 0x5C.
+TEST(EntryNameCp932, SourcePathsCp932CannotHoldTakeQuestionMarks) {
+  for (const char* folder : {"😀", "¥"}) {
+    SCOPED_TRACE(folder);
+    TempFolder dir;
+    const std::string src = dir / (std::string(folder) + "/src/");
+    WriteBytes(src + "ソラ.upd", "x");
+    int32_t error = -1;
+    ASSERT_EQ(tamaki_pack_at((src + "*").c_str(), (dir / "a.dat").c_str(), 0, kTime, &error), TAMAKI_OK);
+    const auto parsed = ParseArchive(ReadBytes(dir / "a.dat"));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].relative_name, "\x83\x5C\x83\x89.upd");
+    EXPECT_TRUE(EndsWith(parsed.records[0].source_path, "?\\src\\\x83\x5C\x83\x89.upd"))
+        << parsed.records[0].source_path;
+  }
+}
+
+// The 259 bytes a relative name may have are cp932 bytes: the name that just fits is 388 bytes
+// long in UTF-8. One byte more is refused with 206, and no archive appears.
+TEST(EntryNameCp932, NameLengthIsCountedInCp932Bytes) {
+  const std::string local = Repeated("ソ", 80) + "/" + Repeated("ソ", 49);
+  const std::string archived = Repeated("\x83\x5C", 80) + "\\" + Repeated("\x83\x5C", 49);
+  ASSERT_EQ(archived.size(), 259u);
+  TempFolder dir;
+  WriteBytes(dir / ("fits/" + local), "x");
+  int32_t error = -1;
+  ASSERT_EQ(tamaki_pack_at((dir / "fits/*").c_str(), (dir / "a.dat").c_str(), 1, kTime, &error), TAMAKI_OK);
+  EXPECT_EQ(ParseArchive(ReadBytes(dir / "a.dat")).records.at(0).relative_name, archived);
+  EXPECT_EQ(ListedNames(dir / "a.dat"), std::vector<std::string>{WithArchiveSeparators(local)});
+  ASSERT_EQ(CompressToFileList((dir / "a.dat").c_str(), (dir / "out").c_str(), &error), TAMAKI_OK);
+  EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{local});
+
+  WriteBytes(dir / ("long/" + local + "x"), "x");
+  EXPECT_EQ(tamaki_pack_at((dir / "long/*").c_str(), (dir / "b.dat").c_str(), 1, kTime, &error), 206);
+  EXPECT_FALSE(FileExists(dir / "b.dat"));
 }
 
 // Each name is refused with TAMAKI_NAME_NOT_CP932 and error 1113 through the API, and with the
@@ -173,11 +270,29 @@
               : CompressToFileList((dir / "a.dat").c_str(), dest.c_str(), &error);
       // The CLI's exit status carries the same code that the C API returns.
       EXPECT_EQ(result, c.result) << (cli ? "tamaki-cli" : "C API");
+      if (!cli && c.result == TAMAKI_NAME_NOT_CP932) {
+        EXPECT_EQ(error, 1113);
+      }
       std::vector<std::string> expected{"a.dat"};
       for (const std::string& w : c.written) expected.push_back("d1/d2/" + w);
       EXPECT_EQ(FilesBelow(dir.path()), expected);
     }
   }
+}
+
+// A name that is not cp932 between two that are. Listing shows all three; unpacking stops at the
+// bad one, so the file before it stays and the file after it is not written.
+TEST(EntryNameCp932, ABadNameStopsUnpackingButNotListing) {
+  TempFolder dir;
+  WriteBytes(dir / "a.dat", BuildArchive({{"\x83\x5C.txt", "1"}, {"a\x83", "2"}, {"\x95\x5C.txt", "3"}}));
+  EXPECT_EQ(ListedNames(dir / "a.dat"), (std::vector<std::string>{"ソ.txt", "a\uFFFD", "表.txt"}));
+  int32_t error = -1;
+  EXPECT_EQ(CompressToFileList((dir / "a.dat").c_str(), (dir / "api").c_str(), &error), TAMAKI_NAME_NOT_CP932);
+  EXPECT_EQ(error, 1113);
+  EXPECT_EQ(FilesBelow(dir / "api"), std::vector<std::string>{"ソ.txt"});
+  EXPECT_EQ(ExitStatus(Cli() + " unpack " + Quoted(dir / "a.dat") + " " + Quoted(dir / "cli")),
+            TAMAKI_NAME_NOT_CP932);
+  EXPECT_EQ(FilesBelow(dir / "cli"), std::vector<std::string>{"ソ.txt"});
 }
 
 // A byte that is not cp932 becomes U+FFFD in the listing. The rest of the name, including the
